When an object instance is attached before all declared variables of its type are registered, the report gives only the number of missing variables, the instance name and the type name. With a type that declares many variables, the host's programmer then has to compare the declarations with the registration calls by hand to find the omission. The report should also say which variables are missing, by name and in a stable order. It must stay readable when a great many are missing. The existing wording should remain as the beginning of the message, and the instance should still stay unattached.

When `declared` is greater than `registered`, `attach()` reports the difference of the two counts together with `mName` and the type's name, and then returns. The comment above the function says that it returns nothing and that the instance stays unattached on a mismatch. The report is therefore the main place where a host programmer learns why attaching did not happen. It says how many variables are missing, but not which ones.

The missing names are already within reach at that point. The type holds its declared variables in `mVariableList`, and the instance holds the registered ones in `mVariables`. A declared variable is missing exactly when its ID is not a key of `mVariables`. Hosts register variables by passing a string name and a pointer, one call per variable, so a forgotten call is an easy mistake. The variable's name is what the programmer would search for in the host code.

I put the comparison into a local function, `missingVariableNames()`, in an anonymous namespace, and call it only from the report. The branch is already the failure path, so an instance with a complete set pays nothing for it. I considered tracking the missing names while variables are being registered, but that would need extra state in every instance for the sake of a message that a correct host never sees. I also considered one report per missing variable. That would call the host's assert callback several times for one mistake, and the default callback stops the host, so the later names might never appear. One report with all the information is better.

Take a type `Unit` that declares `hp`, `ammo` and `target`, and an instance `soldier` that registers only `hp` and `target`. Today the message is "Missing (1) Variables within ObjectInstance (soldier) that are known within ObjectType (Unit)". With the new lines the same text is followed by ": ammo". Appending the names at the end keeps the present wording intact as a prefix, which matters for anyone who searches for it. A check that compares the whole message for equality would notice the longer text, so I still have to look for such checks.

The order of the names should not depend on how the lookup table stores its entries, because I don't want to assume that iterating over it goes by ascending key. I therefore collect the missing types in a vector and sort them by `getID()`. The IDs are probably handed out in declaration order, in which case the names also appear in the order in which the type declares them. Either way, the same omission on the same type gives the same text each time.

An instance that is attached with nothing registered could otherwise produce a very long line for a large type. I limit the list to eight names and state how many are left over. Suppose a type declares `v0` to `v11` with ascending IDs, and only `v0` and `v1` are registered. The present message says "Missing (10)" and names none of them. The new one still says "Missing (10)" and ends with ": v2, v3, v4, v5, v6, v7, v8, v9 and 2 more". With exactly eight missing variables all eight are named, and the " and ... more" part is left out.

The names are read after `attach()` has taken the `ModelLock`, so host-side changes that take the same lock cannot alter the two tables in between. The list is built in a `std::string` on the default heap, which is also where the assert macros build their messages, so the instance's own allocator is not used. The function changes neither table, and the `return` after the report stays. A host can still register the missing variables and call `attach()` again.

A test should attach an instance with one variable left out and check that the report contains that variable's name, does not list a registered one as missing, and leaves `isAttached()` false. A second test should cover the limit with eight and with nine missing variables: the first must name all eight without a remainder, and the second must end with " and 1 more". It is also worth registering the variables in a different order from their declaration, to pin down that the list follows the IDs.

@@ -8,7 +8,11 @@
  */
 #include "common/debugger/objectinstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/debug/assert.h"
 #include "common/debugger/debuggervariableaccessor.h"
@@ -20,6 +24,39 @@
 namespace ZELM::Common::Debugger {
 
 using ModelSupport::allocatorOf;
+
+namespace {
+
+// Keeps the report readable when a large type is attached with hardly anything registered.
+constexpr std::size_t MAX_NAMES_IN_REPORT = 8;
+
+// The names of the declared variables that aren't registered, separated by commas. They are
+// sorted by ID, so the text doesn't depend on the order in which the table stores them. Names
+// beyond the limit are only counted: "a, b and 3 more".
+std::string missingVariableNames(Container::LookUp<std::uint32_t, VariableType*>& declared,
+                                 const Container::LookUp<std::uint32_t, VariableInstance*>& registered)
+{
+    std::vector<const VariableType*> missing;
+    for (const auto& [id, type] : declared) {
+        if (!registered.exists(type->getID()))
+            missing.push_back(type);
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const VariableType* a, const VariableType* b) { return a->getID() < b->getID(); });
+
+    const std::size_t shown = missing.size() < MAX_NAMES_IN_REPORT ? missing.size() : MAX_NAMES_IN_REPORT;
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += missing[i]->getName().c_str();
+    }
+    if (missing.size() > shown)
+        names += " and " + std::to_string(missing.size() - shown) + " more";
+    return names;
+}
+
+} // namespace
 
 ObjectInstance::ObjectInstance(ObjectType* type, const BasicString<char>& name)
     : mName(name), mType(type), mID(INVALID_OBJECT_INSTANCE_ID), mVariables(allocatorOf(*this)),
@@ -104,7 +141,8 @@
 }
 
 // Returns nothing, so a caller that wants to know whether it worked has to ask isAttached(). On a
-// mismatch the instance stays unattached and the client hears nothing of it.
+// mismatch the instance stays unattached and the client hears nothing of it. The report names the
+// missing variables, so the host can register them and call attach() again.
 void ObjectInstance::attach()
 {
     ModelSupport::ModelLock lock(mType->getModule());
@@ -119,7 +157,8 @@
     const std::size_t registered = mVariables.size();
     if (declared > registered) {
         Z_REPORT("Missing (", declared - registered, ") Variables within ObjectInstance (", mName,
-                 ") that are known within ObjectType (", mType->getName(), ")");
+                 ") that are known within ObjectType (", mType->getName(),
+                 "): ", missingVariableNames(mType->mVariableList, mVariables));
         return;
     }
     if (declared < registered) {
